The thin-ground drop tests for continuous collision only ever drop the ball onto static ground, although the body documentation promises the same protection against kinematic shapes. Extend the drop tests to kinematic ground, both standing still and sliding sideways. A flagged ball must stay above it and come to rest on it, while a fast unflagged ball still gets through, so the promise is pinned for both body types.

`stayedAbove` builds its scene from a `Drop`, but the ground is not part of that description: the helper always calls `Body::create(BodyType::Static)`. Whatever speed, flag and direction a test passes, the ball meets static ground. The documentation of `setContinuousCollision` is wider than that. It says a flagged body never passes through static or kinematic shapes, at any speed, and that kinematic shapes are taken where they stand when the step starts. A solver probably keeps moving bodies apart from static ones, so a result on static ground does not prove the kinematic half of the promise.

I describe the ground in `Drop`, with a `groundType` that defaults to `BodyType::Static` and a sideways speed `slide` that defaults to 0. Both fields come last, so an existing initialiser such as `{6000, false}` still means the same drop onto static ground. The alternative is a second helper for kinematic ground, but it would repeat the geometry, the start phases and the loop of 90 steps, and the two copies could drift apart. I set the ground's velocity only when `slide` is not 0, so the static scene makes exactly the calls it makes now.

The motion has to be sideways. The helper compares the ball's centre with the fixed height `kTop`, and the resting height is `kTop - kHeroRadius`, which is 471. Ground that rises or sinks would make both numbers wrong, whereas sliding ground keeps its top at 500. It cannot run out from under the ball either: at 300 px/s it moves about 6.7 px per step and 600 px over the 90 steps, and the box is 200000 px wide. A slanted drop at 8000 px/s carries the ball roughly 11300 px sideways at most, which is also well inside the half-width of 100000 px.

Take a drop at 6000 px/s. One step of 1/45 s covers about 133 px, while the ground is 35 px thick. Today `{6000, true}` can only be tried on static ground. With the new fields, `{6000, true, {0, 1}, BodyType::Kinematic, 300}` runs the same drop onto sliding ground, and the ball should end within 1 px of 471. Without the flag, phase 0 starts 5 px from contact, at 466, and one step would put the centre near 599, so `stayedAbove` should return false.

The flagged test should cover both slides, several speeds from 2000 to 8000 px/s, straight and slanted paths, and all 40 phases, because tunnelling depends on where a step happens to end. It should check the resting height as well as the crossing, since a ball stopped too early or sunk into the ground would also be wrong. An unflagged counterpart is needed too: if kinematic ground stopped every fast ball anyway, the flagged test would prove nothing. I reuse the threshold of more than 10 crossings out of 40 phases, because the arithmetic of the first step does not depend on the ground's type.

@@ -17,13 +17,16 @@
   double speed;
   bool flagged;
   Vec2 direction = {0, 1};
+  BodyType groundType = BodyType::Static;
+  double slide = 0;  // px/s sideways, for kinematic ground; its top stays at kTop
 };
 
 // Steps the drop; returns false as soon as the ball's centre is past the ground's top.
 bool stayedAbove(const Drop& d, int phase, double* restY = nullptr) {
   Space space;
   space.setGravity({0, 980});
-  BodyPtr ground = Body::create(BodyType::Static);
+  BodyPtr ground = Body::create(d.groundType);
+  if (d.slide != 0) ground->setVelocity({d.slide, 0});
   ground->addBox(200000, kThickness, {0, kThickness / 2});
   ground->setPosition({0, kTop});
   space.add(ground);
@@ -64,6 +67,32 @@
   for (int phase = 0; phase < 40; ++phase) through += !stayedAbove({6000, false}, phase);
   EXPECT_GT(through, 10);  // the scene above tests what the flag adds
   for (int phase = 0; phase < 40; ++phase) EXPECT_TRUE(stayedAbove({1000, false}, phase));
+}
+
+TEST(ContinuousCollision, AFlaggedBallNeverPassesThinKinematicGroundAtRestOrSliding) {
+  const Vec2 slant = Vec2{1, 1} * (1 / std::sqrt(2.0));
+  for (double slide : {0.0, 300.0}) {
+    for (double speed : {2000.0, 4000.0, 6000.0, 8000.0}) {
+      for (Vec2 direction : {Vec2{0, 1}, slant}) {
+        for (int phase = 0; phase < 40; ++phase) {
+          double rest = 0;
+          ASSERT_TRUE(stayedAbove({speed, true, direction, BodyType::Kinematic, slide}, phase, &rest))
+              << speed << " px/s, phase " << phase << ", direction x " << direction.x << ", slide " << slide;
+          EXPECT_NEAR(rest, kTop - kHeroRadius, 1.0)
+              << speed << " px/s, phase " << phase << ", direction x " << direction.x << ", slide " << slide;
+        }
+      }
+    }
+  }
+}
+
+TEST(ContinuousCollision, AnUnflaggedBallPassesThinKinematicGroundWhenFast) {
+  for (double slide : {0.0, 300.0}) {
+    int through = 0;
+    for (int phase = 0; phase < 40; ++phase)
+      through += !stayedAbove({6000, false, {0, 1}, BodyType::Kinematic, slide}, phase);
+    EXPECT_GT(through, 10) << "slide " << slide;  // so kinematic ground needs the flag too
+  }
 }
 
 using Swept = PhysicsFixture;
